The reading phase tests spend avoidable work on their own text handling. The large export file of about 1.5 MiB is assembled from temporary strings in a string that keeps reallocating. The tests that inspect the log of a walk copy every message before looking at it, sometimes only to pick out file names. Please cut this overhead so that the time goes into the reading phase itself. File contents and existing expectations must stay as they are. The large-file test should also fail if its file no longer exceeds one read piece.

The most expensive loop in these tests is the one that fills `big`. It runs until the string holds `3u << 19` bytes, which is 1,572,864. A line adds at most 11 bytes while `i` has six digits or fewer, so the loop needs more than 140,000 rounds. Each round builds `"e;" + std::to_string(i) + ...` as a temporary string and then copies that into `big`. Nothing is reserved, so `big` also outgrows its buffer repeatedly and moves everything written so far.

The second source of waste is `logger.messages()`, which returns a new vector holding a copy of every recorded message. `read_names` calls it, keeps only the messages that begin with "Reading file ", and copies the rest of each of those again through `substr`. The test for candidate files then copies all messages once more to find a single line. In the test for each kind of file, `after` adds to this: it concatenates `"Reading file " + name` anew for every message it compares, and it returns further copies.

For the large text I reserve the target size plus 32 bytes and append the parts of each line directly. The loop condition is tested before each round, so the last round starts with at most 1,572,863 bytes and adds at most 11, which fits in the reserve. I keep `std::to_string` for the number. Its result is at most six characters here, which common standard libraries probably hold without a heap allocation, so `std::to_chars` with a separate digit buffer would add code for little gain. The first rounds show that the bytes are unchanged: for `i` = 0 both forms append "e;0\n \n", and for `i` = 1 both append "e;1\n". From the 9-byte header line the size therefore goes to 15 and then to 19, as it does today.

For the log I want views instead of copies. `CaptureLogger` exposes `records` publicly, and each record owns its message as a `std::string`. A small local helper can therefore return a vector of `std::string_view` over those messages. Changing `messages()` itself would be the wider alternative, but it belongs to the shared test support, where other tests probably rely on getting owned strings. `read_names` needs no vector of messages at all, so it goes through `records` directly and copies only the names it returns. The prefix length then comes from the prefix itself and no longer from a separate 13.

The point to watch with views is lifetime. They refer to strings inside `logger.records`, and a further record could make that vector reallocate, which would leave the views dangling. In both places the views are taken after `read_files` has returned, and the lines that use them only compare text. I state the condition in a comment on the helper, so that nobody takes the views before the call whose records they want to see.

`after` has to follow, because its result is built from iterators into `messages`. It returns a vector of `std::string_view`, and the expected value for latin1.txt needs the same element type, since vectors of different element types do not compare. The strings behind that expected value are `io_warning`, which outlives the comparison. An expression such as `after("good.txt")[0]` also stays safe: the temporary vector lives until the end of the full expression, and the characters belong to the logger. The name to search for is now concatenated once per call.

The results should be the same for concrete input. For the message "Reading file good.txt", `read_names` yields "good.txt" both now and afterwards. "Reading files finished; read a total of 5 files" is rejected in both forms, because the prefix ends in a space where that message has an "s". For latin1.txt, `after` still gives two equal warnings, now as views.

One further check belongs here, because someone who wants a faster test might simply shrink the text. The file is meant to be large enough to be changed while it is being read, and the platform layer reads in pieces of `sys::read_piece`, which is 1,048,576 bytes. I therefore assert that `big` is larger than one piece. That holds today, since the loop only ends at 1,572,864 bytes or more. It would fail if the target were cut to half a piece or less, or if the piece grew past the file. The existing expectations about copies and log lines cover the rest and keep their values.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -32,12 +33,21 @@
 
 const std::string valid = "123;048274;11/2023\ne1\n";
 
+// The messages where they stand in the logger's records, without the copies that messages() makes.
+// The views hold only until the logger takes another record, so call this after the walk.
+std::vector<std::string_view> message_views(const CaptureLogger& logger) {
+  std::vector<std::string_view> views;
+  views.reserve(logger.records.size());
+  for (const auto& r : logger.records) views.push_back(r.message);
+  return views;
+}
+
 std::vector<std::string> read_names(const CaptureLogger& logger) {
+  // The final space keeps "Reading files finished" out.
+  constexpr std::string_view prefix = "Reading file ";
   std::vector<std::string> names;
-  for (const auto& m : logger.messages()) {
-    // The prefix is 13 characters long with its final space; that space also keeps "Reading files
-    // finished" out.
-    if (m.starts_with("Reading file ")) names.push_back(m.substr(13));
+  for (const auto& r : logger.records) {
+    if (r.message.starts_with(prefix)) names.push_back(r.message.substr(prefix.size()));
   }
   return names;
 }
@@ -58,18 +68,19 @@
       "    Error while reading file, skipping it: Error { kind: InvalidData, message: \"stream did "
       "not contain valid UTF-8\" }";
   // The walk order within a/ is the system's; check each file's records as a block.
-  auto messages = logger.messages();
+  auto messages = message_views(logger);
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages.front(), "#### Reading files:");
   // Returns the one or two messages after the record for this file: with that record at index 4,
   // those at 5 and 6. The loop stops before the last message, so a hit has at least one successor
   // and [0] exists.
   auto after = [&](const std::string& name) {
+    const std::string record = "Reading file " + name;
     for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-      if (messages[i] == "Reading file " + name) return std::vector<std::string>(
+      if (messages[i] == record) return std::vector<std::string_view>(
           messages.begin() + i + 1, messages.begin() + std::min(messages.size(), i + 3));
     }
-    return std::vector<std::string>{};
+    return std::vector<std::string_view>{};
   };
   EXPECT_EQ(after("good.txt")[0], "    Found 1 entries");
   EXPECT_EQ(after("empty.txt")[0], "    Error while reading file, skipping it: File is empty");
@@ -77,7 +88,7 @@
             "    Error while reading file, skipping it: Header is invalid \"kein Kopf\"");
   // Two equal warnings are expected for one failure: the first under the reader's log target, the
   // second under converter::formats, as the target check below shows.
-  EXPECT_EQ(after("latin1.txt"), (std::vector<std::string>{io_warning, io_warning}));
+  EXPECT_EQ(after("latin1.txt"), (std::vector<std::string_view>{io_warning, io_warning}));
   std::size_t total = 0;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     // The count includes the three skipped files. Index 0 holds the opening heading, so 0 can
@@ -123,7 +134,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".txt", "Alt_Zusammenfassung.txt", "inner.txt",
                                              "leaf.txt", "zusammenfassung_1.txt"}));
-  auto messages = logger.messages();
+  auto messages = message_views(logger);
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "Reading files finished; read a total of 5 files"),
             messages.end());
@@ -133,10 +144,18 @@
 TEST(ReadingPhase, WhatTheCheckBlockWillShow) {
   TempDir dir;
   // A large file is changed in place as it is read; its copy is known all the same.
+  constexpr std::size_t big_size = 3u << 19;
   std::string big = "1;2;3/45\n";
-  for (int i = 0; big.size() < (3u << 19); ++i) {
-    big += "e;" + std::to_string(i) + (i % 9 ? "\n" : "\n \n");
-  }
+  // The last round starts below big_size and adds far less than 32 bytes, so the text is built
+  // without moving it.
+  big.reserve(big_size + 32);
+  for (int i = 0; big.size() < big_size; ++i) {
+    big += "e;";
+    big += std::to_string(i);
+    big += i % 9 ? "\n" : "\n \n";
+  }
+  // Large means that one read does not take it whole.
+  ASSERT_GT(big.size(), sys::read_piece);
   // Both are empty, yet only sub/log.txt is expected among the skipped files below: a log.txt at
   // the top of the tree is not reported.
   write_file("log.txt", "");
